Opening the history and going straight into a manual entry can bring up the question about unassigned sessions, or the bubble for the add button, on top of that entry. Hold both prompts back while an entry is being made, so that they don't interrupt the user.

The condition of the unbounded_session rule looks at the signed-in account and takes no notice of what the history is doing. The condition of the bubble rule refuses when kHistoryManualSessionButtonEvent has ever occurred, and then checks that the history is still in front. A manual entry can slip past both conditions. The controller's addManualSession starts an entry without reporting the button tap, and the engine queues reports to the main queue, so a visit can be evaluated after the entry has opened. The entry has a navigation controller of its own and is probably presented over the history, so the history probably remains the top of its own stack.

The history already answers the question I need: manualActivityNavigationController returns nullptr when no entry is being made. I ask it in both conditions rather than in the satisfied blocks. If a satisfied block returned early, the rule would already count as satisfied and the prompt would be used up without the user seeing it. Reporting the button event from addManualSession is no substitute either, because it would switch off the bubble for good and do nothing for the question.

Take a signed-in account whose login is followed by a visit, with an entry open and the add button never tapped. At present the question's condition returns true, and the bubble's condition gets past the button check and, with the history on top, allows the bubble. With the new check both conditions return false. With no entry open, manualActivityNavigationController gives nullptr and both conditions go on to their existing checks.

The question's closure now captures weak, and an expired history simply skips the new check, so the account check still decides in that case. A test should pin down that neither prompt appears at a visit with an entry open, and that both can appear at the next visit after the entry is dismissed. It still has to be checked that dismissing an entry makes the accessor return nullptr again, since otherwise the prompts would stay held back.

@@ -2,7 +2,8 @@
  * Registers two rules with the shared rule engine and carries out what they ask for. One reacts to
  * a login followed by a visit to the history and leads to the question about unassigned sessions;
  * the other reacts to visits and leads to the bubble at the add button. The rules' closures reach
- * the history through a weak pointer and call it, not this object. The destructor takes the rules
+ * the history through a weak pointer and call it, not this object. Both rules hold back while a
+ * manual entry is being made, so that neither prompt interrupts it. The destructor takes the rules
  * out of the engine again.
  */
 #include "src/screens/history/vx_history_prompts.h"
@@ -44,7 +45,12 @@
       "localUser. Should only happen once per userChange! (After fresh Login and first time on "
       "HistoryScreen)",
       {kMasterViewControllerUserLoggedInEvent, screenEvent},
-      [](const std::shared_ptr<VXRuleEvent>&) {
+      [weak](const std::shared_ptr<VXRuleEvent>&) {
+        // The question would interrupt a manual entry that is open over the history. Refusing here,
+        // not in the block below, leaves the rule unsatisfied, so a later visit can still ask.
+        auto history = weak.lock();
+        if (history && history->manualActivityNavigationController())
+          return false;
         // Asks only for a signed-in account. The local user is the one the unassigned sessions
         // belong to, so there is no one to give them to while it is current.
         auto users = VXUserModule::sharedModule();
@@ -65,6 +71,10 @@
           return false;
         // Someone who has already used the button needs no introduction to it.
         if (VXRuleEngine::defaultEngine()->didEventEverOccur(kHistoryManualSessionButtonEvent))
+          return false;
+        // An entry can also be started without the button, and then the check above doesn't see it.
+        // The bubble would lie over the entry and point at a button that can't be used meanwhile.
+        if (history->manualActivityNavigationController())
           return false;
         // The visit event alone doesn't prove that the history is still in front; with another
         // screen on top, the bubble would point at the wrong bar.
